A screen's title reaches only the navigation bar, so a screen reader entering a screen meets an unnamed container, with no link to the bar buttons that belong to it. The bar items also keep stale text: accessible names outlive their buttons, and a worded right button stays stored beneath a picture.

A screen should present itself as a pane named by its title, following title changes, unless it has an accessible name of its own. It should also point to the bar buttons the user can press. Setting or clearing a bar button should replace everything stored for that side.

`setTitle` stores the title in `m_navItems` and emits `navItemsChanged`, and that is all it does with it. The bar can draw the title, but the screen widget never learns that it has a name. Its constructor sets only a styled background, so assistive technology asking for the name of a titled screen gets whatever Qt gives a plain `QWidget`, which is an empty string unless somebody called `setAccessibleName`.

The bar is a second half of the same problem. It belongs to the stack, not to the screen, so its buttons are not descendants of the screen they act on. A sighted user sees them above the content and understands. A screen reader has to be told, and nothing tells it today.

The third part is the text kept for the buttons. `clearBarButtons` empties the two images and `rightTitle`, but leaves `leftAccessibleName`, `rightAccessibleName` and `rightTitleColor` as they were. `setRightBarButton` writes the picture and its name, but does not touch `rightTitle`. The stored items can therefore describe buttons that are gone.

A concrete case is a screen that calls `setRightBarTitle` with "完成" and a colour, and then `setRightBarButton` with an empty image and an empty name. Under the present lines `rightTitle` is still "完成" while `rightAccessibleName` is empty. `NavItems` defines the worded button as the one used when there is no picture, so the call that should leave the right side empty leaves a worded button without its name. With the new lines, all four right-hand fields are empty or invalid after that call.

For the name, the obvious route is to call `setAccessibleName` from `setTitle`. I decide against it because that property belongs to whoever builds the screen. Writing the title there would overwrite a deliberate name, and telling the two apart later would need extra bookkeeping. It would also let any lookup of a widget by its `accessibleName` property match the screen as well as the control that was meant.

Instead I give `Screen` an accessible interface of its own, `ScreenInterface`, derived from `QAccessibleWidget`. Its `text` asks the base class first and uses the title only when the kind is `QAccessible::Name` and the base answer is empty. A screen with its own accessible name keeps it, and a screen without a title stays unnamed as now. After `setTitle` with "我的笔记", the interface answers "我的笔记" where it answers an empty string today, and the `accessibleName` property is still empty.

Qt finds the interface through a factory that it asks for each class name, walking from the object's most derived class up to its bases. Answering for the class name of `Screen` therefore covers its subclasses without registering each one. I install the factory in the `Screen` constructor. Qt ignores a factory it already has, so repeating the call is cheap, and it also holds when a test process creates a second application object, because Qt drops its factories when the application object goes away. A static flag that installs once would miss that case.

The interface reports the role `QAccessible::Pane` instead of the default `QAccessible::Client`. A screen is a container for one part of the window, and several of them can exist in one window at the same time, so pane is the more accurate description.

A name computed on demand is correct whenever it is asked for, but a reader that has already read it needs to hear of a change. `setTitle` therefore sends `QAccessible::NameChanged` when the new title differs from the old one. The helper does nothing when accessibility is inactive, or when the screen has its own accessible name, since the spoken name does not change then. I send it after the title is stored and before `navItemsChanged`, so a listener reads the new name and nothing touches the screen after the signal has run its slots. The signal itself is still emitted on every call, repeated titles included.

For the bar I override `relations` and add the left and right buttons as `QAccessible::Controller` of the screen. This must hold only while the bar really shows this screen, which is exactly the condition `escape` checks inline: the screen has a stack, the bar is not hidden, and the bar's screen is this one. I move that condition into `barShowing` and use it in both places, so the two cannot drift apart. `escape` still clicks the left button under the same conditions, and closing an open picker still comes first. Only buttons that pass `pressable` are linked, so a hidden or disabled button is not offered as a control.

For the stored items I use two small helpers, `replaceLeft` and `replaceRight`, which write one side completely. A picture replaces a worded button and the other way round, and a side with neither picture nor title keeps no accessible name. `replaceRight` also drops the colour when there is no title. The arguments are taken by value, because a caller may pass a string that it got from `navItems()`, and a reference into the object being rewritten could change halfway through.

This is a change a caller can notice. A worded title no longer survives beneath a picture to come back when the picture is taken off, and a screen that wants it back has to call `setRightBarTitle` again. I think that is what the setter names already promise. Normal use gives the same bar content as before: `setLeftBarButton` with "navi_back" and "返回" stores both strings, and a worded "完成" keeps its colour and uses its own text as accessible name.

A test for the name should query the interface with `QAccessible::queryAccessibleInterface` on a `Screen` subclass. It should pin the role, the title as name, the screen's own accessible name winning over the title, and an empty name without a title. With accessibility active and an update handler installed, setting a different title should produce one `NameChanged` event and setting the same title again should produce none.

For the bar, a test should put a screen with a left button on a stack and expect that button among the controllers. It should then expect no bar button there once the bar is hidden or another screen is in front. For the items, the sequences to pin are wording then picture, wording then empty picture, and `clearBarButtons` after both sides were filled, checking the names and the colour as well as the images. How a given screen reader speaks a controller relation differs by platform, so that still has to be checked by hand.

@@ -8,6 +8,8 @@
 #include "platform/UserAction.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QToolButton>
 #include <QPainter>
 #include <QPointer>
@@ -18,11 +20,101 @@
 {
     return button->isEnabled() && button->isVisibleTo(within);
 }
+
+// The navigation bar of the screen's stack while it shows this screen, else nullptr.
+NavBar *barShowing(const Screen *screen)
+{
+    ScreenStack *own = screen->stack();
+    if (!own || own->isNavBarHidden() || own->navBar()->screen() != screen)
+        return nullptr;
+    return own->navBar();
+}
+
+// A screen as assistive technology meets it: a pane named by the screen's title, unless the screen
+// has an accessible name of its own. The bar's buttons lie outside the screen they act on, so the
+// pane names them as its controllers.
+class ScreenInterface : public QAccessibleWidget
+{
+public:
+    explicit ScreenInterface(Screen *screen) : QAccessibleWidget(screen, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const Screen *named = qobject_cast<Screen *>(object());
+        return named ? named->title() : own;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const Screen *shown = qobject_cast<Screen *>(object());
+        if (!shown || !match.testFlag(QAccessible::Controller))
+            return related;
+        const NavBar *bar = barShowing(shown);
+        if (!bar)
+            return related;
+        for (QToolButton *button : {bar->leftButton(), bar->rightButton()}) {
+            if (!pressable(button, bar))
+                continue;
+            if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(button))
+                related.append({control, QAccessible::Controller});
+        }
+        return related;
+    }
+};
+
+// Qt asks for each class of an object, the most derived first: answering for Screen covers every
+// subclass that has no interface of its own.
+QAccessibleInterface *makeScreenInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Screen::staticMetaObject.className()))
+        return nullptr;
+    auto *screen = qobject_cast<Screen *>(object);
+    return screen ? new ScreenInterface(screen) : nullptr;
+}
+
+// Tells assistive technology that the screen goes by a new title.
+void tellRenamed(Screen *screen)
+{
+    // A name of the screen's own is the one that is read, and it has not changed.
+    if (!QAccessible::isActive() || !screen->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(screen, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One side of the bar is replaced as a whole, so that no text of an earlier button stays behind.
+// The values are copies: a caller may pass on what it read from the same items.
+void replaceLeft(NavItems &items, QString image, QString accessibleName)
+{
+    if (image.isEmpty())
+        accessibleName.clear();
+    items.leftImage = std::move(image);
+    items.leftAccessibleName = std::move(accessibleName);
+}
+
+void replaceRight(NavItems &items, QString image, QString title, QString accessibleName, QColor titleColor)
+{
+    if (image.isEmpty() && title.isEmpty())
+        accessibleName.clear();
+    if (title.isEmpty())
+        titleColor = QColor();
+    items.rightImage = std::move(image);
+    items.rightTitle = std::move(title);
+    items.rightAccessibleName = std::move(accessibleName);
+    items.rightTitleColor = titleColor;
+}
 } // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
+    // Qt keeps a factory once however often it is installed, and drops it with the application object.
+    QAccessible::installFactory(makeScreenInterface);
 }
 
 Screen::~Screen() = default;
@@ -139,38 +231,37 @@
 
 void Screen::setTitle(const QString &title)
 {
+    const bool renamed = title != m_navItems.title;
     m_navItems.title = title;
+    if (renamed)
+        tellRenamed(this);
     emit navItemsChanged();
 }
 
 void Screen::setLeftBarButton(const QString &image, const QString &accessibleName)
 {
-    m_navItems.leftImage = image;
-    m_navItems.leftAccessibleName = accessibleName;
+    replaceLeft(m_navItems, image, accessibleName);
     emit navItemsChanged();
 }
 
 void Screen::setRightBarButton(const QString &image, const QString &accessibleName)
 {
-    m_navItems.rightImage = image;
-    m_navItems.rightAccessibleName = accessibleName;
+    // A picture takes the place of a worded button, which does not come back when the picture goes.
+    replaceRight(m_navItems, image, QString(), accessibleName, QColor());
     emit navItemsChanged();
 }
 
 void Screen::setRightBarTitle(const QString &title, const QColor &color)
 {
-    m_navItems.rightTitleColor = color;
-    m_navItems.rightImage.clear();
-    m_navItems.rightAccessibleName = title;
-    m_navItems.rightTitle = title;
+    // The words on the button are also what a screen reader says for it.
+    replaceRight(m_navItems, QString(), title, title, color);
     emit navItemsChanged();
 }
 
 void Screen::clearBarButtons()
 {
-    m_navItems.leftImage.clear();
-    m_navItems.rightImage.clear();
-    m_navItems.rightTitle.clear();
+    replaceLeft(m_navItems, QString(), QString());
+    replaceRight(m_navItems, QString(), QString(), QString(), QColor());
     emit navItemsChanged();
 }
 
@@ -204,10 +295,10 @@
 {
     if (KeyPath::closeIn(this))
         return true;
-    if (ScreenStack *own = stack(); own && own->navBar()->screen() == this && !own->isNavBarHidden()) {
+    if (const NavBar *bar = barShowing(this)) {
         // The same button a tap presses, so the screen's own back handling and the stack's rules apply.
-        QAbstractButton *left = own->navBar()->leftButton();
-        if (pressable(left, own->navBar())) {
+        QAbstractButton *left = bar->leftButton();
+        if (pressable(left, bar)) {
             left->click();
             return true;
         }
